The context header test says that once headers are dropped no tab refers to one that is gone, yet it only looks at one tab. A stale link on another tab would go unnoticed. The test should hold every tab to that claim, and before the drop also confirm which header each tab belongs to and what each header covers, so that ribbon regressions show up.

The comment after the narrow layout promises that no tab refers to a header that is gone, but the only check behind it reads the link of tab 2. The header list owns its headers, so a tab that keeps its link after the drop holds a dangling pointer, which is the fault this comment is about. The test states a rule for all tabs and verifies it for one.

Tab 2 is also the least useful tab to pick, because it is the first tab of the first header. Suppose the ribbon cleared links only through each header's `m_pFirstTab`. Tab 2 would then read null, while tab 3, the last tab of the same header, would still point at a deleted object. The present check passes on that result. A loop over the tabs fails with index 3 in the message. A link left on tab 4 escapes in the same way today and would be reported as index 4.

The checks before the drop have a matching gap. They confirm the link of tab 3 and, for the second header, only the caption "B" and a width of at least 40. If tab 4 had no link at all at that point, finding null there after the drop would prove nothing about clearing. So I want the starting state pinned for all five tabs: null for tabs 0 and 1, `pFirst` for tabs 2 and 3, and the second header for tab 4. The second header should also name tab 4 as both its first and its last tab. As an example, a second header with caption "B" but the colour of the first context passes now. Comparing `m_nColor` with `contexts[2].nColor` rejects it.

I considered just adding one more line for tab 3 after the drop, but that would still leave the comment wider than the check. Looping up to `GetTabCount()` matches the wording directly. Such a loop would pass without checking anything if the count came back as zero, so I assert the count of five before the first loop, which also keeps the index inside the table of expected links. Once the headers are dropped, `pFirst` and the pointer to the second header are stale. The second loop therefore compares only against null and never dereferences or reuses them.

I leave the rectangle of the second header out of the new checks. Its width of at least 40 is already covered by the loop that follows, and its exact edges probably depend on the measured text and the fitting step, so I would be guessing at them. The new expectations rest on what the ribbon's types promise: a header takes the colour and caption of its context, its tabs point back at it, and removing the context headers makes the tabs forget theirs. The ribbon itself needs no change for this.

@@ -262,8 +262,20 @@
     EXPECT_EQ(pFirst->m_rcHeader.left, pRibbon->GetTab(2)->GetRect().left);
     EXPECT_EQ(pFirst->m_rcHeader.right, pRibbon->GetTab(3)->GetRect().right);
     EXPECT_EQ(pFirst->m_rcHeader.top, pRibbon->GetCaptionRect().top + 4);
-    EXPECT_EQ(pRibbon->GetTab(3)->GetContextHeader(), pFirst);
-    EXPECT_EQ(pHeaders->GetAt(1)->m_strCaption, CString(L"B"));
+    EXPECT_EQ(pFirst->m_strCaption, CString(L"A"));
+    EXPECT_EQ(pFirst->m_nColor, contexts[0].nColor);
+    // The only tab of its context is both ends of its header.
+    CKTKRibbonTabContextHeader* pSecond = pHeaders->GetAt(1);
+    EXPECT_EQ(pSecond->m_pFirstTab, pRibbon->GetTab(4));
+    EXPECT_EQ(pSecond->m_pLastTab, pRibbon->GetTab(4));
+    EXPECT_EQ(pSecond->m_strCaption, CString(L"B"));
+    EXPECT_EQ(pSecond->m_nColor, contexts[2].nColor);
+    // Each context tab points back at its header, the ordinary tabs at none. The links have to be
+    // there now, or finding them cleared further down would prove nothing.
+    CKTKRibbonTabContextHeader* const links[] = {nullptr, nullptr, pFirst, pFirst, pSecond};
+    ASSERT_EQ(pRibbon->GetTabCount(), 5);
+    for (int i = 0; i < pRibbon->GetTabCount(); ++i)
+        EXPECT_EQ(pRibbon->GetTab(i)->GetContextHeader(), links[i]) << i;
     for (int i = 0; i < pHeaders->GetCount(); ++i)
         EXPECT_GE(pHeaders->GetAt(i)->m_rcHeader.Width(), 40) << i;
 
@@ -272,9 +284,11 @@
     // Half the usual width, with twelve quick-access buttons taking their part of it.
     Layout(300);
     EXPECT_EQ(pHeaders->GetCount(), 0);
-    // Dropping a header also clears the tab's link to it, so no tab refers to a header that is
-    // gone.
-    EXPECT_EQ(pRibbon->GetTab(2)->GetContextHeader(), nullptr);
+    // Dropping a header also clears the links of all its tabs, not just the first one's, so no tab
+    // refers to a header that is gone. The header pointers from above are stale here and must not
+    // be used any more.
+    for (int i = 0; i < pRibbon->GetTabCount(); ++i)
+        EXPECT_EQ(pRibbon->GetTab(i)->GetContextHeader(), nullptr) << i;
 }
 
 // The frame takes its caption from the ribbon while the ribbon shows, and
